The birthday reminder overlooks a member whose birth date is stored without leading zeros, such as "1985-3-7" or "1985-12-5". The refill of `shengri_tmp` expects month and day with two digits each, so the member never enters the table, however near the birthday is, and no error is shown. The yearly birthday calculation already documents "yyyy-m-d" as a form it accepts.

Please let the refill recognise birth dates with a one-digit month, a one-digit day or both, with or without a time after them, and store the padded date in the work table. Dates that are already padded must give the same rows as today.

The refill is one SQL statement that matches members against a precomputed list of due birthdays. Each `Due` entry carries a `month_day` of the form "mm-dd", and the statement reads a column `md` from the member's row to compare with it. Today `md` is `substr ( shengri , 6 , 5 )`, that is, five characters starting at the sixth. This is correct only when the stored text has two digits for the month and two for the day.

For a shorter text the five characters are something else. From "1985-3-7 00:00:00" the present expression takes "3-7 0", and from "1985-12-5" it takes "12-5". Neither can equal an entry such as "03-07" or "12-05", so the `in` filter drops the row. The statement itself succeeds, so there is nothing to report, and the operator simply sees one birthday fewer.

The calendar code does expect such dates. The contract of `changshengri_in_year` describes its input as a text that begins "yyyy-m-d", as a date column reads back. The refill is therefore stricter than the function that moves the same birth date into a given year. The program itself probably writes padded dates, so the short form most likely comes from rows that were filled in some other way.

I want to solve this where the month and day are read, and leave the rest of the statement alone. If `md` always comes out as "mm-dd", then the filter, the two countdown cases and the 29 February case all work as they stand. The displayed date benefits as well, because `shown` is built from `md`: a member stored as "1985-3-7" gets "2026-03-07 00:00:00" when `year` is 2026, exactly like a padded one.

One alternative is to add the short spellings to the due list, so that "3-7" stands beside "03-07". That multiplies the bound values, and the five-character slice would still pick up part of the time, as in "3-7 0", so every spelling would need further variants. Another alternative is to read the members in C++ and parse their dates there, but that gives up the single statement that the comment on `refill_statement` promises. SQLite's own date functions do not help either, because they accept only padded dates.

So I describe the written forms as a small table. Each `WrittenForm` has a `glob` pattern for the text after the year and its dash, plus the SQL that yields the month and the day with two digits each. `month_day_case` turns the table into one `case` expression. There are exactly four forms, because month and day each have one or two digits, and a table makes that completeness easy to check.

The order of the forms matters. Each pattern ends in `*`, so that a time may follow the date, and therefore the pattern for a one-digit day also fits a two-digit day. Without care "3-15" would be read as 1 March, with the 5 taken for trailing text. Trying the two-digit day first for each month width prevents that. The fully padded form goes first of all, which also means that the usual row is settled by the first comparison.

With the new expression "1985-3-7 00:00:00" fails the first three patterns and matches the last, which gives '0' and "3", a dash, then '0' and "7", so `md` is "03-07". "1985-12-5" matches the third pattern and gives "12-05". "1985-3-15" matches the second and gives "03-15". A padded "1985-03-07 00:00:00" matches the first and gives "03-07", the same value that the five-character slice yields now.

A text that fits none of the forms gives null, because the `case` has no `else`. Null does not satisfy `in`, so the row is left out. Such a row is left out at present too, since its slice cannot equal a "mm-dd" made of digits. An impossible date such as "1985-3-70" becomes "03-70", which matches no due birthday. A missing birth date also ends as null. The conditions on the year 1899 and on `bz` stay as they are, and the year is still the first four characters in the short forms.

The longer expression should not be written twice, once for the column and once for the filter, as `substr` is now. I compute `md` in an inner select over `sell_user` and let the select around it filter on `md` and add `lunar`. The subquery closes its own parenthesis, so the tail of the statement keeps its form. The blanks for `trim` are still bound ahead of the month and day values, so the order of the "?" marks still agrees with the order of the parameters. For the same reason the patterns contain no "?", although `glob` would allow it.

Two comments need to follow. The one on `month_day` says that the value looks as the stored birth date holds it, which no longer covers every accepted row. The one on `refill_statement` should say that a short date is found and shown like a padded one. No declaration changes, and `main.cpp` keeps calling `ins_shengritmp(days)` as before. The member windows pass a `QDate` to `birthday_is_today`, so whether their cake appears for such a row depends on how that date is read, which still has to be checked separately.

A test should store four members with the same due birthday rule but different spellings: "1985-03-07 00:00:00", "1985-3-7 00:00:00", "1985-3-7" and "1985-3-07". With the clock at 5 March 2026 and a seven-day reminder, all four should be in `shengri_tmp` with `syts` 2 and the same `shengri`. A second case should pin the order of the forms: "1985-3-15" must count towards 15 March and must not appear as 1 March. "1985-12-5" covers the remaining form, and one lunar member with a short date confirms that the kind is still respected.

@@ -16,7 +16,7 @@
 // member can have is counted once a refill, not once a member.
 struct Due {
     bool lunar;
-    QString month_day;   // "mm-dd", as the stored birth date "yyyy-mm-dd hh:mm:ss" holds it
+    QString month_day;   // "mm-dd", as month_day_case gives it for a stored birth date
     int syts;
 };
 
@@ -46,6 +46,54 @@
         return s;
     }();
     return all;
+}
+
+// One way a stored birth date may write its month and day, with the SQL that gives each of the
+// two with two digits.
+struct WrittenForm {
+    QString pattern;   // what follows the year and its dash, for SQLite's glob
+    QString month;
+    QString day;
+};
+
+// The forms in the order they are tried. Each leaves room for a time after the date, so the
+// pattern of a one-digit day fits a two-digit day as well: the two-digit day comes first.
+const std::vector<WrittenForm> &written_forms()
+{
+    static const std::vector<WrittenForm> all = {
+        // "03-07"
+        {QStringLiteral("[0-9][0-9]-[0-9][0-9]*"),
+         QStringLiteral("substr ( shengri , 6 , 2 )"),
+         QStringLiteral("substr ( shengri , 9 , 2 )")},
+        // "3-15"
+        {QStringLiteral("[0-9]-[0-9][0-9]*"),
+         QStringLiteral("'0' || substr ( shengri , 6 , 1 )"),
+         QStringLiteral("substr ( shengri , 8 , 2 )")},
+        // "12-5"
+        {QStringLiteral("[0-9][0-9]-[0-9]*"),
+         QStringLiteral("substr ( shengri , 6 , 2 )"),
+         QStringLiteral("'0' || substr ( shengri , 9 , 1 )")},
+        // "3-7"
+        {QStringLiteral("[0-9]-[0-9]*"),
+         QStringLiteral("'0' || substr ( shengri , 6 , 1 )"),
+         QStringLiteral("'0' || substr ( shengri , 8 , 1 )")},
+    };
+    return all;
+}
+
+// The month and day of a member's birth date as "mm-dd", in SQL, whether or not the stored text
+// has its leading zeros. A text in none of the written forms gives null.
+const QString &month_day_case()
+{
+    static const QString sql = [] {
+        QString s = QStringLiteral("case");
+        for (const WrittenForm &form : written_forms())
+            s += QStringLiteral(" when substr ( shengri , 6 ) glob '%1' then %2 || '-' || %3")
+                     .arg(form.pattern, form.month, form.day);
+        s += QStringLiteral(" end");
+        return s;
+    }();
+    return sql;
 }
 
 // A statement whose values are bound in the order of its "?" marks: each value is bound where
@@ -69,7 +117,8 @@
 // The refill as one statement: SQLite reads the members once and inserts those whose birthday
 // is due, each with its countdown and the month and day of its birth date in `year` (29
 // February on the 28th in a year without it). A text a member's row holds none of goes in as
-// the empty text.
+// the empty text. A birth date stored without leading zeros ("1985-3-7") is found like a padded
+// one, and goes in padded.
 Statement refill_statement(const std::vector<Due> &due, int year)
 {
     Statement st;
@@ -98,9 +147,13 @@
         .text(QStringLiteral(" || '-' || case md when '02-29' then "))
         .value(QDate::isLeapYear(year) ? QStringLiteral("02-29") : QStringLiteral("02-28"))
         .text(QStringLiteral(" else md end || ' 00:00:00' as shown "));
-    st.text(QStringLiteral("from ( select * , substr ( shengri , 6 , 5 ) as md , trim ( srlx , "))
+    // The month and day are read in a select of their own: the filter here and the cases above
+    // then share the one reading, md.
+    st.text(QStringLiteral("from ( select * , trim ( srlx , "))
         .value(blanks())
-        .text(QStringLiteral(" ) = '农历' as lunar from sell_user where substr ( shengri , 6 , 5 ) in ( "));
+        .text(QStringLiteral(" ) = '农历' as lunar from ( select * , "))
+        .text(month_day_case())
+        .text(QStringLiteral(" as md from sell_user ) where md in ( "));
     for (std::size_t i = 0; i < due.size(); ++i) st.text(i ? QStringLiteral(" , ") : QString()).value(due[i].month_day);
     // Every member with a birth date (not the no-date value of 1899) whose card is not closed.
     st.text(QStringLiteral(" ) and substr ( shengri , 1 , 4 ) <> '1899' and bz <> 3 ) ) where syts is not null"));
